`GetDespStats` is compiled with `-Wrestrict` switched off on GCC, because its lines are built with `"\n" + std::string`, which GCC 12 misreports as an overlapping copy. That also hides any genuine overlap warning in the function. In addition, the crit, shield break, shield pierce and six buff lines each spell out the same "above zero, then a percentage" steps by hand, so a new one is easy to get subtly wrong. Build the description so that the suppression is no longer needed and that rule is stated once. The text the player reads must stay the same, character for character.

The description is assembled in a local `std::string text`, and every line with a number in it puts a literal in front of a formatted number, as in `text += "\n" + Percent(x) + "..."`. The inner expression first makes a temporary by inserting the literal in front of the formatted number, then grows that temporary, and finally copies it onto `text`. The insertion at the front is the step that GCC 12 at -O3 misjudges, as the comment above the function says. The reply so far is a `#pragma GCC diagnostic` push and pop around the whole of `GetDespStats`.

The suppression is harmless today, but it is wider than its cause. It silences `-Wrestrict` for the entire function, so a real overlapping copy written there later would go unreported on GCC. The comment also has to explain a compiler bug to somebody who came to change a label. I prefer to remove the expression that triggers the report, since nothing here needs a string built from the front.

The second problem is repetition. The crit, shield break and shield pierce lines each read a getter, test it with `> 0`, and put `Percent` between two pieces of text. The six buff lines in the support part do the same with fields of `buff`. That makes nine copies of one rule, and the only things that differ are the value and the words around it.

I handle both with two small functions in the anonymous namespace, next to `Percent`. `Append` takes the text and a list of pieces and adds each piece to the end in order. `AppendPercent` takes the words before, the fraction and the words after, and calls `Append` only when the fraction is above zero. With these, no line of the description puts a literal in front of a temporary string any more, so the two pragma blocks can go.

For the pieces I choose `std::initializer_list<std::string_view>` over a variadic template that folds `+=` over its arguments. The template would be about as short, but `std::string` accepts `+=` with an `int` by converting it to a single `char`. Somebody could then pass `dps` directly and get a strange character instead of a number, possibly without a warning. An `int` variable does not convert to `std::string_view`, so that mistake fails to compile, and the damage line keeps its `std::to_string(dps)`.

The views are safe here. `Percent`, `Format::F0` and the others return temporaries, and those temporaries live until the end of the full expression that contains the call. `Append` copies the characters before it returns and stores nothing. Inside `AppendPercent` the same holds for the string that `Percent(fraction)` returns.

I also consider moving the newline into the helper, so that each line would start itself. That does not fit the present text. `Damage Buff: ` is written without a leading newline, while the five buffs after it each begin with one. A support tower with a cooldown buff and no damage buff therefore starts its text with an empty line. That looks a little odd, but the task asks for identical text, so the newline stays in the words that the caller passes.

The stun and instant kill lines keep their own conditions. `Stun::IsValid` also requires a duration above zero, and `InstantKill::IsValid` requires an `HPThreshold` above zero, so testing only the chance would print lines that are absent today. These two go through plain `Append` inside the existing `if`, with `Percent` applied to the chance as before. The slow and damage over time lines carry two numbers each and also use `Append` directly.

As a first example, take a tower with `damageMin` 5, `damageMax` 6 and a cooldown of 1. The average is 5.5, which `TruncateToInt` cuts to 5. The present lines give `Damage:  5-6`, then a newline and `Damage Per Second:  5 dps`. The new lines append `Damage:  `, `5`, `-`, `6` and the rest in the same order, so the result is equal, including the two spaces after each colon.

As a second example, a crit chance of 0.25 gives a newline followed by `25% Chance to X2 Damage` both now and afterwards. A crit chance of 0 fails `> 0` in both forms and adds nothing. For a support tower whose `damageBuff` is 0 and whose `cooldownBuff` is 0.25, the text begins with a newline and `Cooldown Buff: 25%` in both forms. Comparing with `> 0` inside the helper also keeps negative and NaN values silent, as they are at present.

The checks that depend on what has been written so far are not affected. The separating newline after the buffs is added when `text` is not empty, and `text` is in the same state at that point as before. The same applies to the newline ahead of the crit line. The order of the lines also stays, because each call sits where the old statement sits.

On the compiler side, I expect appending to avoid the report, since the warning is tied to the prepending form that disappears. This still has to be confirmed with a GCC 12 build at -O3, because the report depends on inlining. I keep a short remark about the false positive above `Append`, so that nobody tidies the calls back into `"\n" + ...` without knowing why they look this way.

Nothing changes for callers. `UITowerView` puts the result of `GetDespStats()` straight into a label, and the signature and the returned text are both as before. The two helpers are local to this source file, so the class declaration is untouched. The file only needs `<initializer_list>` and `<string_view>` besides `<string>`.

A test should compare whole strings, not search for fragments, because spacing and newlines are what a rewrite like this can lose. The useful cases are a damage tower with all effects set, one with equal minimum and maximum damage, and a support tower with every buff. A support tower without a damage buff pins the leading newline. A stun with a chance but no duration should give no stun line, which protects the conditions that I deliberately leave outside `AppendPercent`.

@@ -2,7 +2,9 @@
 // damage and its effects for the kinds that deal damage, the buffs of a
 // support tower, the gain of a resource tower.
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "battle/UnitTower.h"
 #include "platform/core/Format.h"
@@ -17,15 +19,25 @@
     return engine::Format::F0(fraction * 100);
 }
 
+// Adds the pieces to the end of the text, in order. The description is built
+// this way and not with `"\n" + std::string`, in which GCC 12 at -O3 reports an
+// overlapping copy that cannot happen (a known false positive of that compiler).
+void Append(std::string& text, std::initializer_list<std::string_view> pieces) {
+    for (const std::string_view piece : pieces) {
+        text += piece;
+    }
+}
+
+// Adds the fraction as a percentage between the two wordings; nothing unless
+// the fraction is above zero.
+void AppendPercent(std::string& text, std::string_view before, float fraction,
+                   std::string_view after) {
+    if (fraction > 0) {
+        Append(text, {before, Percent(fraction), after});
+    }
+}
+
 }  // namespace
-
-// GCC 12 at -O3, once the number formatting is inlined into this file, reports
-// an overlapping copy inside `"\n" + std::string` that cannot happen (a known
-// false positive of that compiler); the text is built as it reads.
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wrestrict"
-#endif
 
 std::string UnitTower::GetDespStats() const {
     const UnitStat& stat = ActiveStat();
@@ -42,71 +54,53 @@
         const float cooldown = GetCooldown();
         if (damageMax > 0) {
             const int dps = engine::Mathf::TruncateToInt((damageMin + damageMax) * 0.5f / cooldown);
-            text += "Damage:  " + Format::F0(damageMin);
+            Append(text, {"Damage:  ", Format::F0(damageMin)});
             if (damageMin != damageMax) {
-                text += "-" + Format::F0(damageMax);
+                Append(text, {"-", Format::F0(damageMax)});
             }
-            text += "\nDamage Per Second:  " + std::to_string(dps) + " dps";
+            Append(text, {"\nDamage Per Second:  ", std::to_string(dps), " dps"});
         }
         if (GetAOERadius() > 0) {
             text += " (AOE)";
         }
         if (towerType != _TowerType::Mine && cooldown > 0) {
-            text += "\nCooldown:\t " + Format::F1(cooldown) + "s";
+            Append(text, {"\nCooldown:\t ", Format::F1(cooldown), "s"});
         }
         if (!text.empty()) {
             text += "\n";
         }
-        if (const float crit = GetCritChance(); crit > 0) {
-            text += "\n" + Percent(crit) + "% Chance to X2 Damage";
-        }
+        AppendPercent(text, "\n", GetCritChance(), "% Chance to X2 Damage");
         if (const Stun stun = GetStun(); stun.IsValid()) {
-            text += "\n" + Percent(stun.chance) + "% Chance to stuns target";
+            Append(text, {"\n", Percent(stun.chance), "% Chance to stuns target"});
         }
         if (const game::Slow slow = GetSlow(); slow.IsValid()) {
             const float reduction = 100 - slow.slowMultiplier * 100;
-            text += "\nSlows target  " + Format::Float(reduction) + "%  for " +
-                    Format::F1(slow.duration) + " seconds";
+            Append(text, {"\nSlows target  ", Format::Float(reduction), "%  for ",
+                          Format::F1(slow.duration), " seconds"});
         }
         if (const Dot dot = GetDot(); dot.GetTotalDamage() > 0) {
-            text += "\nDamage target by " + Format::F0(dot.GetTotalDamage()) + " over " +
-                    Format::F0(dot.duration) + "s";
+            Append(text, {"\nDamage target by ", Format::F0(dot.GetTotalDamage()), " over ",
+                          Format::F0(dot.duration), "s"});
         }
         if (DamageShieldOnly()) {
             text += "\nDamage target's shield only";
         }
-        if (const float shieldBreak = GetShieldBreak(); shieldBreak > 0) {
-            text += "\n" + Percent(shieldBreak) + "% Chance to break shield";
-        }
-        if (const float pierce = GetShieldPierce(); pierce > 0) {
-            text += "\n" + Percent(pierce) + "% Chance to pierce shield";
-        }
+        AppendPercent(text, "\n", GetShieldBreak(), "% Chance to break shield");
+        AppendPercent(text, "\n", GetShieldPierce(), "% Chance to pierce shield");
         if (const InstantKill kill = GetInstantKill(); kill.IsValid()) {
-            text += "\n" + Percent(kill.chance) + "% Chance to kill target instantly";
+            Append(text, {"\n", Percent(kill.chance), "% Chance to kill target instantly"});
         }
         return text;
     }
 
     if (towerType == _TowerType::Support) {
         const game::Buff& buff = GetBuff();
-        if (buff.damageBuff > 0) {
-            text += "Damage Buff: " + Percent(buff.damageBuff) + "%";
-        }
-        if (buff.cooldownBuff > 0) {
-            text += "\nCooldown Buff: " + Percent(buff.cooldownBuff) + "%";
-        }
-        if (buff.rangeBuff > 0) {
-            text += "\nRange Buff: " + Percent(buff.rangeBuff) + "%";
-        }
-        if (buff.criticalBuff > 0) {
-            text += "\nCritical Buff: " + Percent(buff.criticalBuff) + "%";
-        }
-        if (buff.hitBuff > 0) {
-            text += "\nHit Buff: " + Percent(buff.hitBuff) + "%";
-        }
-        if (buff.dodgeBuff > 0) {
-            text += "\nDodge Buff: " + Percent(buff.dodgeBuff) + "%";
-        }
+        AppendPercent(text, "Damage Buff: ", buff.damageBuff, "%");
+        AppendPercent(text, "\nCooldown Buff: ", buff.cooldownBuff, "%");
+        AppendPercent(text, "\nRange Buff: ", buff.rangeBuff, "%");
+        AppendPercent(text, "\nCritical Buff: ", buff.criticalBuff, "%");
+        AppendPercent(text, "\nHit Buff: ", buff.hitBuff, "%");
+        AppendPercent(text, "\nDodge Buff: ", buff.dodgeBuff, "%");
         if (!text.empty()) {
             text += "\n";
         }
@@ -114,7 +108,7 @@
             // Slow regeneration reads as one hit point every so many seconds.
             const float amount = regen >= 1 ? regen : 1.0f;
             const float every = regen >= 1 ? 1.0f : 1 / regen;
-            text += "\nRegen " + Format::F0(amount) + "HP every " + Format::F0(every) + "s";
+            Append(text, {"\nRegen ", Format::F0(amount), "HP every ", Format::F0(every), "s"});
         }
         return text;
     }
@@ -125,8 +119,4 @@
     return text;
 }
 
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic pop
-#endif
-
 }  // namespace game
